The tests of kept game-object handles check what the handles answer, but not that reading one leaves the host alone. If reads went back through the module's service, they would cost a host call each and answer zero once the module is unloaded, and these tests would not show it. Cover both: reads of kept handles put no question to the host, and they still answer after an unload.

The SDK answers a handle's questions from the object's own fields, with no call into the host. Only fetching the controller or the game state is a question to the host, and `HostCounters` exists so that tests can count those. The unload test ends by checking that a detached service hands out a null game state with an empty player list. It only uses handles requested after `Detach`, so it says nothing about handles obtained earlier. If `GetTeamNum` or `Count` were routed through the service again, its values would stay right while the module is loaded, so checks on values alone would miss the change.

I want the count taken around a block of reads, so I add a small fixture helper, `QuestionsDuring`, which runs a callable and returns how far `counters.gameObjectQueries` moved. Comparing against an absolute total in the test would be shorter, but it would depend on whatever `SetUp` had already asked. A difference does not have that problem, and the helper can be used for both the fetch and the reads.

A result of zero proves nothing if the counter never moves. The new test therefore fetches the controller and the game state first, and expects that step to count more than zero questions. I keep it at more than zero instead of exactly two, because the point is that fetching asks and reading does not, not how many questions a fetch is made of. The reads then run in a second block: the teams, the local player's record and the team size. In the same block a player joins and the team size changes. This shows that the handles follow the game without asking, and do not merely repeat values copied at the fetch.

With the match that starts at size 3, the list reads "000111" and the size reads 3. After "Late" joins orange and the size is set to 4, the same handles give "0001111" and 4, and the question count for the block is 0. If each read went through a counted service call, those strings and numbers would be identical but the count would be above 0, so only the new check would fail.

For the unload case I call `Detach`, remove "Late" and read the kept list and controller again. I expect "000111" and a controller whose record is still the first player in the list. A list that went through the detached service would come back empty, so the values are enough here. I leave the counter out of this part, because a detached session probably counts nothing and a zero would be weak evidence. The program itself does not change. The existing check that a detached service hands out null handles stays as it is, and the new test complements it from the side of handles obtained before the unload.

@@ -38,6 +38,15 @@
         std::string teams;
         for (int i = 0; i < players.Count(); ++i) teams += std::to_string(players.Get(i).GetTeamNum());
         return teams;
+    }
+
+    // How many times the host is asked for a game object while call runs.
+    template <typename Call>
+    long QuestionsDuring(Call call)
+    {
+        const long before = counters.gameObjectQueries;
+        call();
+        return counters.gameObjectQueries - before;
     }
 
     // The rooms a module's services stand on, built alone.
@@ -103,4 +112,33 @@
     EXPECT_EQ(game->GetCurrentGameState().GetPRIs().Count(), 0);
 }
 
+TEST_F(GameObjects, ReadingAKeptHandleAsksTheHostNothing)
+{
+    PlayerControllerWrapper controller;
+    ServerWrapper gameState;
+    const long fetching = QuestionsDuring([&] {
+        controller = game->GetPlayerController();
+        gameState = game->GetCurrentGameState();
+    });
+    EXPECT_GT(fetching, 0) << "getting a handle is a question";
+
+    ArrayWrapper<PriWrapper> players = gameState.GetPRIs();
+    const long reading = QuestionsDuring([&] {
+        EXPECT_EQ(Teams(players), "000111");
+        EXPECT_EQ(controller.GetPRI().GetTeamNum(), 0);
+        EXPECT_EQ(gameState.GetMaxTeamSize(), 3);
+        match.AddPlayer("Late", 1);
+        match.SetMaxTeamSize(4);
+        EXPECT_EQ(Teams(players), "0001111");
+        EXPECT_EQ(gameState.GetMaxTeamSize(), 4);
+    });
+    EXPECT_EQ(reading, 0) << "the fields are read where they lie";
+
+    // So handles got before the module is unloaded go on reading the game.
+    session->Detach();
+    match.RemovePlayer("Late");
+    EXPECT_EQ(Teams(players), "000111");
+    EXPECT_EQ(controller.GetPRI().memory_address(), players.Get(0).memory_address());
+}
+
 }  // namespace
